Channel rows in a settings document can carry a name and a comment, but the messages that refuse a document identify a row only by its index, such as channels[5].frequency. Someone who planned channels by name has to count array entries to find the bad one. Messages about a channel row, whether from loading, the repeater-layout check or preparing a write, should also show the row's name, or its comment when it has no name, on one line and shortened if long. A complaint about the name or comment itself needs no such addition. Messages for rows with neither must read as they do today.

A refused document gives the user a list of texts, and for a channel row the only identification in each text is the array index. ProblemTexts builds its message from DocumentField, the value found by ValueOf and the English message. LayoutProblems writes channels[63] and channels[61] with the three values of each row. LoadDocument passes on whatever SettingsFromJson returns. None of the three uses the row's name or comment.

The information is already at hand. SettingsDocument has a notes member with a name and a comment per row, and the JSON form writes them as the row's optional name and comment keys. ProblemTexts loses them at its first step, because it serialises document.settings and document.family rather than the document itself, so the object it searches has no notes in it. Serialising the whole document keeps them, and the other fields should be the same in both forms.

I put the lookup on the JSON object and not on the notes array. The reason is LoadDocument: when SettingsFromJson finds a problem, it does not fill the document, so read.notes is empty exactly when a label is needed. The bytes are still there, though, and parsing them as a plain object gives access to the names even when another field is bad. One lookup on QJsonObject therefore serves the three sources of messages.

For the position of the label I choose parentheses directly after the field, before the value. DocumentField already writes mode and preset with a parenthesised explanation after the word, so the form is familiar. The field stays at the start of the text, and the value keeps its JSON quoting, so a name cannot be mistaken for the refused value.

Take a document whose row 5 has the frequency "409.9" and the name Base North, and suppose the page logic reports channels[5].frequency. Today the text begins with channels[5].frequency "409.9": and then the message. With the label it begins with channels[5].frequency (Base North) "409.9": and the message is the same. If the row has no name and no comment, the label is an empty string and the text comes out exactly as before.

The name comes first, and the comment is used only when the name is empty once its blanks are simplified. Showing both would make the line long for little gain, since one of them is enough to recognise a row. A row that has only a comment still benefits, because its comment is then the only human description it has.

Either text is free-form, so it needs taming before it goes inside a one-line message. QString::simplified turns line breaks, tabs and runs of blanks into single spaces. Anything longer than 32 UTF-16 units is cut there and followed by three dots, so a name of 40 letters shows its first 32 letters and the dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped so that no half character is printed.

Which rows get a label is decided from the field text. It has to be channels[N], alone or followed by a dot and a key. The bare form matters because AddUnreported can name a whole row, such as channels[4]. Fields like qx.s103, preset or family do not match and stay unlabelled. An index beyond the array gives an undefined value, whose name and comment read as empty strings.

When the bad field is the name or the comment itself, I leave the label out. Repeating a text next to a complaint about that same text helps nobody. A name that is a number in the JSON also reads as an empty string through toString, so a different bad field in that row falls back to the comment, or to no label at all.

For the parser's messages I insert the label before the first colon, since SettingsFromJson documents its texts as the field, a colon and the reason. The alternative is to have the parser add the label, but this file can do it without changing what other users of SettingsFromJson receive. A misspelt key that itself contains a colon would get the label in the middle of its name, which is odd to look at but still points to the right row. If the bytes are not JSON, the parsed object is empty and the messages pass through unchanged.

LoadDocument labels only the list that comes straight from the parser, and it does so before the family and layout checks. Those checks run only when that list is empty, so their messages are never labelled a second time. The second parse of the bytes is likewise spent only on a document that is already being refused, and whether a document is accepted does not change.

LayoutProblems concerns two rows, so it needs two labels. With Spare on row 63 and Base North on row 61, the text starts with channels[63] (Spare) and ends with give it the values of channels[61] (Base North). Today the same document gives channels[63] and channels[61] without either name. Names may contain a percent sign, so I pass the labels in the same multi-argument arg call as the values; it substitutes all of its arguments at once, and a name such as 50%1 is not expanded again.

The command-line client calls both LoadDocument and PrepareWrite, so a user meets the new texts there. No signature changes. Code that compares whole messages for documents with named rows would notice the difference. I expect most existing expectations to use rows without notes, but that still has to be checked in the tests.

Tests should pin down the named row and the row with only a comment for PrepareWrite, and the unchanged text for a row with neither. For LoadDocument, a document with a bad frequency in a named row should show the name, and a wrongly typed name should be reported without a label. A layout mismatch with both rows named, one of them with a percent sign, covers LayoutProblems. A long name and one with a line break cover the shortening and the single line.

@@ -4,6 +4,8 @@
  * the page input from RadioSettings. PrepareWrite passes that input to the page logic and rewrites
  * each problem with the document's field name and current value. LoadDocument reads a file, parses
  * it with SettingsFromJson, then checks the family and the repeater-layout rule, in that order.
+ * A problem of a channel row, from any of these, also shows the row's name, or its comment when
+ * it has no name, so that the user need not count rows to find it.
  * Each stage runs only when the stages before it found nothing, and the output document is filled
  * only when no stage found anything.
  */
@@ -36,6 +38,61 @@
         return QStringLiteral("preset (qx.s186, qx.s101, qx.s103, qx.s125, qx.s141)");
     }
     return QString::fromStdString(field);
+}
+
+// The most of a channel's name or comment that a problem shows: a comment can be a whole
+// sentence, and the message itself comes after it.
+constexpr int kMostLabelCharacters = 32;
+
+// The document as the object its file holds, the channels' names and comments included, so that
+// values and labels are looked up by the names the document file uses, not by the members of
+// RadioSettings.
+QJsonObject JsonOf(const SettingsDocument& document) {
+    return QJsonDocument::fromJson(SettingsToJson(document)).object();
+}
+
+// A name or comment made fit to stand inside a message: on one line, and cut when it is long.
+QString LabelText(const QString& note) {
+    QString text = note.simplified();
+    if (text.size() <= kMostLabelCharacters) {
+        return text;
+    }
+    text.truncate(kMostLabelCharacters);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (text.at(text.size() - 1).isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text.trimmed() + QStringLiteral("...");
+}
+
+// What the document calls a channel row, ready to follow the field: " (Base North)". The name
+// comes first, the comment stands in for a missing one; empty when the row has neither.
+QString ChannelLabel(const QJsonObject& document, int row) {
+    // A row the array does not have, or a name that is no string, reads as an empty text.
+    const QJsonObject channel =
+        document.value(QStringLiteral("channels")).toArray().at(row).toObject();
+    QString text = LabelText(channel.value(QStringLiteral("name")).toString());
+    if (text.isEmpty()) {
+        text = LabelText(channel.value(QStringLiteral("comment")).toString());
+    }
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The label of the channel row a field belongs to: "channels[5].frequency", or "channels[5]" for
+// the row as a whole. Empty for any other field.
+QString FieldLabel(const QJsonObject& document, const QString& field) {
+    static const QRegularExpression channelField(
+        QStringLiteral(R"(^channels\[(\d+)\](?:\.(.+))?$)"));
+    const QRegularExpressionMatch m = channelField.match(field);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // A problem of the name or the comment itself is not explained by repeating that text.
+    const QString key = m.captured(2);
+    if (key == QStringLiteral("name") || key == QStringLiteral("comment")) {
+        return {};
+    }
+    return ChannelLabel(document, m.captured(1).toInt());
 }
 
 // The value a field has in the document, as the document writes it ("\"500\"", "19"), so that
@@ -76,19 +133,32 @@
 
 QStringList ProblemTexts(const SettingsDocument& document,
                          const std::vector<SetProblem>& problems) {
-    // The document is serialised and parsed back so that ValueOf looks values up by the names the
-    // document file uses, not by RadioSettings members.
-    const QJsonObject json =
-        QJsonDocument::fromJson(SettingsToJson(document.settings, document.family)).object();
+    const QJsonObject json = JsonOf(document);
     QStringList texts;
     for (const SetProblem& problem : problems) {
+        const QString label = FieldLabel(json, QString::fromStdString(problem.field));
         const QString value = ValueOf(json, problem.field);
-        // For example "qx.s103 \"500\": <message>"; the space and value are left out when ValueOf
-        // finds none.
-        texts << DocumentField(problem.field) + (value.isEmpty() ? "" : " " + value) + ": " +
-                     QString::fromStdString(problem.english);
+        // For example "qx.s103 \"500\": <message>", or for a row with a name
+        // "channels[5].frequency (Base North) \"409.9\": <message>"; the space and value are left
+        // out when ValueOf finds none.
+        texts << DocumentField(problem.field) + label + (value.isEmpty() ? "" : " " + value) +
+                     ": " + QString::fromStdString(problem.english);
     }
     return texts;
+}
+
+// The messages of SettingsFromJson ("channels[5].frequency: …") with the label of the row each
+// one is about put after its field. The labels come from the file's bytes, because a document
+// with a problem is not filled; bytes that are no JSON object give no labels.
+QStringList WithChannelLabels(const QByteArray& json, QStringList problems) {
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    for (QString& problem : problems) {
+        const auto colon = problem.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            problem.insert(colon, FieldLabel(document, problem.left(colon)));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -134,7 +204,8 @@
 }
 
 // Only the plan of the document's family is filled; the other plan stays default-constructed, so
-// callers must choose by family. An empty problems list means the plan may be sent.
+// callers must choose by family. An empty problems list means the plan may be sent. The document's
+// names and comments reach only the problem texts, never a plan.
 PreparedWrite PrepareWrite(const SettingsDocument& document) {
     PreparedWrite prepared;
     prepared.family = document.family;
@@ -213,7 +284,7 @@
     const ChannelEntry& last = settings.channels[kLastRow];
     const ChannelEntry& listed = settings.channels[kListedThere];
     // All three fields must be equal. If row 63 holds "433.000" while row 61 holds "434.000", one
-    // message is returned, naming both rows' values.
+    // message is returned, giving both rows' values and the name or comment each row has.
     if (last.frequency == listed.frequency && last.bandwidth == listed.bandwidth &&
         last.direction == listed.direction) {
         return {};
@@ -223,13 +294,17 @@
             .arg(QString::fromStdString(row.frequency), QString::fromStdString(row.bandwidth),
                  QString::fromStdString(row.direction));
     };
+    const QJsonObject json = JsonOf(document);
+    const QString lastLabel = ChannelLabel(json, static_cast<int>(kLastRow));
+    const QString listedLabel = ChannelLabel(json, static_cast<int>(kListedThere));
     // kLastRow is 63 for 64 rows, so the message reads "channels[63] "…", "…", "…": … channel 61
-    // (…) … give it the values of channels[61]".
-    return {QStringLiteral("channels[%1] %2: in the repeater layout row %1 holds what the radio "
+    // (…) … give it the values of channels[61]", with " (name)" after either closing bracket when
+    // that row has a label. One arg call takes all the texts, so a "%1" in a name stays as it is.
+    return {QStringLiteral("channels[%1]%5 %2: in the repeater layout row %1 holds what the radio "
                            "lists for channel %3 (%4), and the last slot receives on channel %3; "
-                           "give it the values of channels[%3]")
+                           "give it the values of channels[%3]%6")
                 .arg(QString::number(kLastRow), values(last), QString::number(kListedThere),
-                     values(listed))};
+                     values(listed), lastLabel, listedLabel)};
 }
 
 QString ReadDocumentFile(const QString& path, QByteArray* json) {
@@ -248,6 +323,10 @@
     }
     SettingsDocument read;
     QStringList problems = SettingsFromJson(json, &read);
+    // Only the parser's messages are labelled here; LayoutProblems labels its own.
+    if (!problems.isEmpty()) {
+        problems = WithChannelLabels(json, problems);
+    }
     // The family is compared only after a clean parse, because read.family means nothing
     // otherwise.
     if (problems.isEmpty() && read.family != family) {
